The session replacement test covers only a session that is replaced from inside its own delivery. Nothing checks a session that is replaced while it is idle, which should be deleted at once and not wait among the retired ones. An application that kept every replaced session for a frame would therefore still pass.

Please cover the idle case: after the replacement nothing is retired, and the lobby peer sees the connection close without a further frame. The existing checks stay. Also correct the comment about when the fixture's application is made relative to the factory's registration, because it is wrong.

The present test opens a session on an application that has the online factory, asks for a registration, and lets the answer's callback call RecreateSession. It then expects IsDelivering to be 1 inside the callback, RetiredCount to be 1 afterwards, and RetiredCount to be 0 after DropRetired. That pins down one side of a decision. The application's header says that a session replaced while it delivers is shut down at once and deleted in the next Update, and this implies that any other replaced session has no reason to wait.

The other side is unchecked here. Suppose RecreateSession put every replaced session on the retired list without asking IsDelivering. For the registration answer the present test would still get 1, then 1, then 0, and would pass. With an idle session, the same faulty application would leave RetiredCount at 1 right after the call, where the correct value is 0. The new case has to look at exactly that number, before anything calls DropRetired.

The idle case needs the same opening as the existing one: a session initialised with the observer, handed to the application, connected to the listener, and accepted on the peer side. Repeating about ten lines of setup would invite the two cases to drift apart, so I move the opening into the fixture as OpenAndRegister. It uses ASSERT macros and therefore returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise carry on with a half-open session.

While moving the setup I have to deal with its comment. It says that the fixture's application was made before the factory was registered. GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite, so an application that is a fixture member is made after RegisterOnlineFactory, and the claim is wrong. This order is also what allows withFactory to become a fixture member. There is still a good reason for a separate application: the base fixture's own one already holds a session that its TearDown deletes. The new comment gives that reason instead.

I could go further and use the base fixture's session directly. However, its ConnectLobby passes the fixture's log as the login observer, and the registration request would then come from a different observer. The session header has a LoginObserverFree check, which probably refuses a second observer while one is pending. Keeping ReplacingObserver for both the connection and the request avoids depending on that. The observer becomes a member too, declared after withFactory, so the two are destroyed in the same order as the locals are today.

The accepted descriptor now goes into the fixture's peer. The base TearDown closes peer when it is set, so the explicit close in the test goes away, and the descriptor is also released when an assertion ends a test early. Serve writes to peer by default, so it sends the same chunk to the same connection as before.

In the idle case I first run the lobby engine until the peer has received some bytes. This shows that the connection is really in use, and it gives the session a chance to deliver its connection status and return from it. Then IsDelivering must be 0, which is the precondition of the case. RecreateSession follows, and RetiredCount must be 0. Finally the peer must read the end of the connection, although the test has called neither DropRetired nor Update. A session that was dropped from the application without being shut down would fail this last check.

One check from the existing test must not be copied. There, comparing the old pointer with GetNetworkSession is sound, because the retired object still occupies its memory. In the idle case the old session is already deleted, and the allocator may place a new session at the same address, so a comparison for inequality could fail although the program is right. I leave it out, and I clear old straight after the replacement so that nothing later in the test can use it.

The existing case keeps all its expectations: the value 1 from IsDelivering, the retired counts 1 and 0, the changed session pointer, the empty notes and the closed connection. Both tests end by taking the fresh session from the application, shutting it down and deleting it. The comment at the top of the file describes only replacement during a delivery, so it gets a sentence about the idle session as well.

@@ -1,6 +1,7 @@
 // A session replaced from inside its own delivery (a registration's answer reconnects, which
 // makes a new session) is quiet from then on and deleted only after the delivery returned; the
-// address sanitizer run checks that nothing touches it afterwards.
+// address sanitizer run checks that nothing touches it afterwards. A session replaced while it
+// is idle has nothing to wait for and is deleted at once.
 #include "online/OrloOnlineFactory.h"
 #include "tests/online/SessionTestSupport.h"
 
@@ -26,25 +27,32 @@
 protected:
     static void SetUpTestSuite() { COrlogateApplication::RegisterOnlineFactory(&s_factory); }
     static void TearDownTestSuite() { COrlogateApplication::RegisterOnlineFactory(nullptr); }
+    // Gives withFactory the session `old`, connected to the lobby peer and with a registration
+    // asked for.
+    void OpenAndRegister()
+    {
+        observer.app = &withFactory;
+        old = new COrloNetworkSession();
+        ASSERT_EQ(VORTAN_OK, old->Init(&withFactory, &observer));
+        withFactory.SetSession(old);
+        ASSERT_EQ(1, old->ConnectLobby(CVortanString("127.0.0.1"), lobby.port, &observer));
+        peer = lobby.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(old->SendConfirmEmail(CVortanString("n"), CVortanString("e"), CVortanString("p"),
+                                          0, CVortanString(), CVortanString(), &observer));
+    }
     static COrloOnlineFactory s_factory;
+    // Apart from the fixture's application, whose session the fixture deletes itself.
+    ntest::SessionApp withFactory;
+    ReplacingObserver observer;
+    COrloNetworkSession* old = nullptr;
 };
 
 COrloOnlineFactory SessionReplaceTest::s_factory;
 
 TEST_F(SessionReplaceTest, ReplacedInsideItsOwnCallbackItIsDeletedAfterTheDelivery)
 {
-    // The fixture's application was made before the factory was registered: make one with it.
-    ntest::SessionApp withFactory;
-    ReplacingObserver observer;
-    observer.app = &withFactory;
-    COrloNetworkSession* old = new COrloNetworkSession();
-    ASSERT_EQ(VORTAN_OK, old->Init(&withFactory, &observer));
-    withFactory.SetSession(old);
-    ASSERT_EQ(1, old->ConnectLobby(CVortanString("127.0.0.1"), lobby.port, &observer));
-    int server = lobby.Accept();
-    ASSERT_GE(server, 0);
-    ASSERT_TRUE(old->SendConfirmEmail(CVortanString("n"), CVortanString("e"), CVortanString("p"), 0,
-                                      CVortanString(), CVortanString(), &observer));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRegister());
 
     // The answer and more messages behind it in the same chunk.
     std::vector<u8> chunk = Ber(110).Int(0, 0).Text(1, "n").Build();
@@ -52,7 +60,7 @@
         std::vector<u8> note = Ber(45).Int(0, 1).Text(1, "late").Int(2, 0).Build();
         chunk.insert(chunk.end(), note.begin(), note.end());
     }
-    ntest::WriteAll(server, chunk);
+    Serve(chunk);
     ASSERT_TRUE(vtest::WaitUntil([&]() {
         old->GetLobbyEngine()->Run(0.016f);
         return observer.Has("account 0 n");
@@ -66,8 +74,29 @@
     withFactory.DropRetired();
     EXPECT_EQ(0, withFactory.RetiredCount());
     std::vector<u8> seen;
-    EXPECT_TRUE(vtest::WaitUntil([&]() { return !ntest::ReadSome(server, &seen, 5); }));
-    close(server);
+    EXPECT_TRUE(vtest::WaitUntil([&]() { return !ntest::ReadSome(peer, &seen, 5); }));
+
+    IOrloNetworkSession* fresh = withFactory.GetNetworkSession();
+    withFactory.SetSession(nullptr);
+    fresh->Shutdown();
+    delete fresh;
+}
+
+TEST_F(SessionReplaceTest, ReplacedWhileIdleItIsDeletedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRegister());
+    // The connection is in use, and whatever the session delivered has returned.
+    std::vector<u8> seen;
+    ASSERT_TRUE(vtest::WaitUntil([&]() {
+        old->GetLobbyEngine()->Run(0.016f);
+        return ntest::ReadSome(peer, &seen, 5) && !seen.empty();
+    }));
+    ASSERT_EQ(0, old->IsDelivering());
+    withFactory.RecreateSession();
+    old = nullptr;
+    EXPECT_EQ(0, withFactory.RetiredCount());
+    // The connection ends without a later frame dropping anything.
+    EXPECT_TRUE(vtest::WaitUntil([&]() { return !ntest::ReadSome(peer, &seen, 5); }));
 
     IOrloNetworkSession* fresh = withFactory.GetNetworkSession();
     withFactory.SetSession(nullptr);
